SpecialOrderHud::GetPressable can say that a reward is ready when there is no order. A "Get" button starts out interactable, so the answer is true while the kind's special-order button is still hidden and its panel closed. Hiding the special-order button at the end of an order also leaves "Get" pressable and in its ready colour. GetPressable should be false while that button is hidden and the panel is closed, and hiding the button should leave "Get" unpressable with the ColorlessGet face. The autoplayer relies on this answer when it chooses what to press.

GetPressable answers from one thing: the `interactable` flag of the kind's "Get" button, with a missing button counting as not pressable. That flag says whether the widget accepts a click, but not whether an order exists or whether the player can get to the widget. For most of an order's life the two agree, because the visitors call SetGetPressable as the order progresses. They can disagree before the first order and after an order ends.

The first case comes from a default. HudButton declares `interactable = true`, so unless the map data says otherwise, a HUD that has just loaded has a pressable "Get" for both kinds. The special-order button may be hidden and the panel closed, and GetPressable still returns true. Nothing is waiting to be collected, and the player has no way to reach that button.

The second case is in ShowMainButton. With `shown` false it hides the special-order button and closes the reward panel, and its own comment explains that the order is over. It does not touch "Get", though. If the reward was ready, the button stays interactable and keeps ColorfulGet until something calls SetGetPressable with false. The delivery boy does make that call when he sets up a new order, but that only helps from the next order onwards.

This matters because the autoplayer skips a kind when GetPressable is false, and otherwise picks a button depending on RewardPanelShown. With a stale true and a closed panel, it probably picks the special-order button, which is hidden. HudButton::Click is documented to run its listeners only when the button is shown, so that choice achieves nothing.

For the end of an order I put the reset in ShowMainButton, next to the line that closes the panel. This is the one place that already treats hiding the button as the end of the order, so both kinds get the same behaviour and no visitor has to remember an extra call. I reuse SetGetPressable with false, because it sets the flag and the ColorlessGet face together. If the panel is opened again before a new order arrives, its "Get" is then grey and dead instead of inviting a second collection.

For the time before the first order, I considered making both buttons unpressable in Start. I prefer not to, because Start would then overwrite whatever the map or an early caller has set, and its result would depend on the order in which components start. A check inside GetPressable has no such side effect. It asks whether the player can reach "Get": either the panel is open, or the special-order button that opens it is showing. The `interactable` flag still has to be true as well.

Take a new HUD with the delivery boy's special-order button hidden, his panel closed and `interactable` at its default of true. At present GetPressable(SpecialOrderKind::DeliveryBoy) returns true. With the reachability check it returns false, and the widget's flag is unchanged. Now take the couple's order with its button showing, after SetGetPressable(SpecialOrderKind::Couple, true). Both versions return true. After ShowMainButton(SpecialOrderKind::Couple, false), the present code still returns true with `colour` equal to ColorfulGet, while the new code returns false with `colour` equal to ColorlessGet.

Two edge cases shape the check. A panel can be opened directly through ShowRewardPanel while the special-order button is hidden. "Get" is then in front of the player, so an open panel is enough for a true answer if the flag allows it. A map may also bind no special-order button for a kind. Its absence says nothing about whether an order exists, so there the flag alone keeps deciding. ShowMainButton already tolerates the missing button and still closes the panel, and the reset of "Get" happens on that path too.

The check needs to tell a missing special-order button from a hidden one, which MainButtonShown cannot do because it returns false for both. That would make a third copy of the expression that picks the button by kind, so I move the choice into one small file-local function and use it in all three places. The comment in GetPressable also has to change, since the flag is no longer the whole answer. One consequence needs checking: a caller that hides the special-order button in the middle of an order and shows it again now has to call SetGetPressable again. Hiding is already treated as the end of the order, so probably no caller does this.

Tests should pin GetPressable as false with the button hidden, the panel closed and the flag at its default, and as true once the panel is opened directly. They should also make a reward ready, hide the special-order button, and expect a false answer together with the ColorlessGet face, for each kind. A last case without a special-order button should show that the answer follows SetGetPressable, and that ShowMainButton with false still makes "Get" unpressable.

@@ -3,7 +3,8 @@
  * pick the widget by kind and skip it when it is missing. Texts, progress and visibility come in
  * through the setters, while button presses go out through the listeners that Start attaches. The
  * only running state kept here is a pair of tweens, slot 0 for the delivery boy and slot 1 for the
- * couple.
+ * couple. Whether an order is on is read from the widgets themselves: while a kind's special-order
+ * button is hidden and its panel closed, its "Get" button does not count as pressable.
  */
 #include "ui/special_order_hud.hpp"
 
@@ -28,6 +29,19 @@
 // Accepts null and acts only on a real change, so callers can repeat the same state freely.
 void Show(Entity* e, bool shown) {
   if (e && e->activeSelf() != shown) e->SetActive(shown);
+}
+
+// Null when no special-order button is bound for the kind.
+HudButton* MainButton(const SpecialOrderHud& hud, SpecialOrderKind kind) {
+  return (IsCouple(kind) ? hud.MainSpecialButtonCouple : hud.MainSpecialButton).get();
+}
+
+// Whether the player can get to the kind's "Get" button: its panel is open, or the special-order
+// button that opens the panel is showing. A kind without a special-order button has nothing to
+// judge by and always counts as reachable.
+bool GetReachable(const SpecialOrderHud& hud, SpecialOrderKind kind) {
+  if (!MainButton(hud, kind)) return true;
+  return hud.MainButtonShown(kind) || hud.RewardPanelShown(kind);
 }
 
 }  // namespace
@@ -125,11 +139,15 @@
 void SpecialOrderHud::ShowRewardPanel(SpecialOrderKind kind, bool shown) { Show(Panel(kind).get(), shown); }
 
 void SpecialOrderHud::ShowMainButton(SpecialOrderKind kind, bool shown) {
-  HudButton* main = (IsCouple(kind) ? MainSpecialButtonCouple : MainSpecialButton).get();
-  // A missing button becomes null, which Show ignores, so hiding still closes the panel below.
+  HudButton* main = MainButton(*this, kind);
+  // A missing button becomes null, which Show ignores, so hiding still ends the order below.
   // Showing the button does not open the panel.
   Show(main ? &main->entity() : nullptr, shown);
-  if (!shown) ShowRewardPanel(kind, false);  // the order is over: its panel goes with the button
+  if (shown) return;
+  // The order is over: its panel goes with the button. "Get" is reset too, or a reward that was
+  // ready would still look collectable if the panel opened again before the next order.
+  ShowRewardPanel(kind, false);
+  SetGetPressable(kind, false);
 }
 
 void SpecialOrderHud::ToggleRewardPanel(SpecialOrderKind kind) {
@@ -143,7 +161,7 @@
 }
 
 bool SpecialOrderHud::MainButtonShown(SpecialOrderKind kind) const {
-  const HudButton* main = (IsCouple(kind) ? MainSpecialButtonCouple : MainSpecialButton).get();
+  const HudButton* main = MainButton(*this, kind);
   return main && main->entity().activeSelf();
 }
 
@@ -151,7 +169,10 @@
   const HudButton* get = Get(kind);
   // Reads the button's own flag, not its colour, so ShowColorlessGet does not change the answer. A
   // missing button is not pressable.
-  return get && get->interactable;
+  if (!get || !get->interactable) return false;
+  // A HudButton starts out interactable, so before the first order the flag alone would say yes
+  // for a button that the player has no way to reach.
+  return GetReachable(*this, kind);
 }
 
 }  // namespace freshstand
